The enrolment codec can also write its container piece by piece, through g3_compress_enroll_feature_multiple_step, but the tests here exercise only the one-shot writer. If the two disagreed about a dropped sub-feature, a revoked keypoint or a split image, nothing in this file would notice.

Please cover the piecewise writer. Its joined pieces should equal the one-shot container for several piece lengths, including the smallest allowed, a container with no records, and records carrying an image and both maps. Its refusals of missing arguments, a short buffer, too many sub-features and a null slot should be checked too.

Most of the container tests in this file call g3_compress_enroll_feature, copy the buffer into a Bytes vector and then check the head, the length or the read-back. The codec header also declares g3_compress_enroll_feature_multiple_step, which promises the same container in pieces of a caller-chosen length. None of the container checks I am touching calls it, so its promise of equal output rests on the header comment alone.

That promise is worth testing because the piecewise writer has to carry its position between calls: the sub-feature index, whether it is inside a record, the keypoint index and the running total. The one-shot writer needs no such resumable state. Mistakes in the piecewise writer would therefore probably sit at piece boundaries, and a one-shot test cannot reach those.

The strongest available oracle is the one-shot container itself. I could spell out each expected piece by hand, but that would fix exactly where the writer chooses to break. The header only bounds this choice: a record head needs 11 bytes left, a keypoint entry must fit whole, and the image and maps may split. Comparing the joined pieces with the whole container checks the contract and leaves the breaks to the writer.

So I want one helper, expectSameInPieces, that takes the enrolled finger and the Bytes already produced by the one-shot call. It runs three piece lengths. G3_ENROLL_PIECE_MIN, which is 128, is the smallest allowed. 131 shifts the boundaries inside the image and map data, and 4096 is larger than any container these tests build. Existing tests can then reuse the container they have just checked, instead of repeating their setup.

The helper also has to fail cleanly when the writer misbehaves. A return of 1 means "call again", so a writer that returned 1 without producing bytes would loop forever. Requiring piece_bytes to be at least the result covers both outcomes: at least one byte after a 1, and possibly none after a final 0. Checking that the joined size never exceeds the expected size stops a writer that keeps producing bytes. ASSERT macros fit here because the helper returns void.

The header says that a zero total starts a new container. I keep one progress record across the three lengths and zero only its total before each run, so the other fields still hold whatever the previous container left in them. A fresh record each time would be simpler, but it would hide a writer that depends on the caller clearing everything.

Take the existing case with 7, 5 and 9 keypoints. Today its bytes come only from the one-shot call, and the head is checked for a record count of 2 in byte 2. Assuming entries of 69 bytes, which is 8 plus the 61-byte type 3 descriptor, the container is 40 + 494 + 632 = 1166 bytes. With 128-byte pieces, the first call can hold the 40-byte head, an 11-byte record head and one entry, 120 bytes in all, because a second entry would not fit. If the piecewise writer put 3 in byte 2, the present lines would still pass, while the comparison fails.

The two neighbouring containers are cheap to include. The one with 6 and 5 keypoints keeps only its first sub-feature, so the piecewise writer must stop after one record even though another slot is filled. The weak container, with 2 and 3 keypoints, is only 40 bytes long. It holds no record, so the writer has to finish straight after the head, which fits even the smallest piece. The one-shot writer accepts it, so the piecewise writer should as well, although the reader refuses it afterwards.

None of those containers has an image or maps, which are the only parts the header allows to split across pieces. I therefore add a case whose first sub-feature carries a 40 x 30 image and 20 x 15 mask and uniqueness maps. The image alone is 1200 bytes, so at 128 bytes per piece it needs at least ten pieces. Non-constant pixels and cells matter here, because in a zeroed image a repeated or skipped stretch could go unnoticed.

The same case revokes keypoints 3 and 7 of the eight. That leaves 6, the type 29 minimum, so the record is still kept. Keypoint 3 checks skipping in the middle of a record, and keypoint 7 checks a record whose last slot yields no entry just before the image begins. Before comparing pieces I also compare the one-shot container after its head with the two records from g3_compress_feature. This shows that the image, maps and revoked slots really reach the container being used as the reference.

Refusals need a small helper too, since most of them only look at the first call. startInPieces uses a fresh progress record and a 128-byte buffer and returns the result. It gives -1001 for a count of 65 and for a null slot, next to the matching one-shot checks, and -1002 for a null enrolment. The null buffer, the null progress record and the length of 127 need direct calls. A first call on a valid six-keypoint finger at 128 bytes should return 1, which shows that the limit lies between 127 and 128 and that the container needs more than one piece.

I leave the remaining total and the internal step values unasserted, because the header does not say precisely what they hold after each call. Whether a corrupted progress record gives -1001 in every form is also too loosely specified to pin down here. No new include is needed, since the codec header already declares the function, the progress struct and G3_ENROLL_PIECE_MIN. The file's opening comment gains a sentence about the piecewise writer, because it describes what these tests cover.

@@ -4,6 +4,7 @@
  * them back with g3_decompress_feature checks byte layouts, value limits, version flags and bounds
  * checks. An 11-byte header is followed by keypoint entries, an optional image and optional mask
  * and uniqueness maps. The enrolment container adds a 40-byte head before its sub-feature records.
+ * Its piecewise writer must give the bytes of the one-shot writer, whatever the piece length.
  * The writer rejects bad values, and the reader rejects bad data, with -1001 for bad content and
  * -1002 for missing arguments.
  */
@@ -375,6 +376,38 @@
 	return e;
 }
 
+// Runs the piecewise writer to its end for several piece lengths and compares the joined pieces
+// with the container of the one-shot writer.
+void expectSameInPieces(const g3_enroll_feature *e, const Bytes &whole, const g3_option *opt)
+{
+	// Only the total is zeroed between runs, because a zero total alone starts a new container.
+	g3_enroll_write_progress progress = {};
+	for (int pieceLength : { G3_ENROLL_PIECE_MIN, 131, 4096 }) {
+		Bytes joined, piece(pieceLength);
+		progress.total = 0;
+		int result = 1;
+		while (result == 1) {
+			result = g3_compress_enroll_feature_multiple_step(e, piece.data(), pieceLength, &progress, opt);
+			ASSERT_GE(result, 0) << pieceLength;
+			// A result of 1 needs at least one byte, or this loop would not end.
+			ASSERT_GE(progress.piece_bytes, result) << pieceLength;
+			ASSERT_LE(progress.piece_bytes, pieceLength);
+			joined.insert(joined.end(), piece.begin(), piece.begin() + progress.piece_bytes);
+			ASSERT_LE(joined.size(), whole.size()) << pieceLength;
+		}
+		EXPECT_EQ(result, 0) << pieceLength;
+		EXPECT_EQ(joined, whole) << pieceLength;
+	}
+}
+
+// The result of the first piecewise call with the smallest buffer allowed.
+int startInPieces(const g3_enroll_feature *e, const g3_option *opt)
+{
+	uint8_t piece[G3_ENROLL_PIECE_MIN];
+	g3_enroll_write_progress progress = {};
+	return g3_compress_enroll_feature_multiple_step(e, piece, G3_ENROLL_PIECE_MIN, &progress, opt);
+}
+
 TEST(G3EnrollCodec, ContainerKeepsSubFeaturesWithEnoughKeypoints)
 {
 	Option opt = optionFor(29); /* at least 6 keypoints */
@@ -397,6 +430,7 @@
 	head.resize(40, 0);
 	head[13] = 0x5A;
 	EXPECT_EQ(Bytes(b.begin(), b.begin() + 40), head);
+	expectSameInPieces(e.get(), b, opt.get());
 
 	Enroll back(g3_alloc_enroll_feature(G3_MAX_SUB_FEATURES));
 	ASSERT_EQ(g3_decompress_enroll_feature(back.get(), b.data(), b.size(), opt.get()), 0);
@@ -422,6 +456,58 @@
 	EXPECT_EQ(b[2], 1);
 	// The first sub-feature record starts right after the 40-byte head.
 	EXPECT_EQ(b[40], 'G');
+	expectSameInPieces(e.get(), b, opt.get());
+}
+
+/* An image and both maps run over several pieces, and revoked keypoints are
+ * left out, as in the one-shot container. */
+TEST(G3EnrollCodec, PiecesCarryImageAndMapsWithoutRevokedKeypoints)
+{
+	Option opt = optionFor(29);
+	Enroll e = enrolled({ 8, 6 });
+	g3_feature *f = e->features[0];
+	// One revoked keypoint inside the record and one at its end leave 6, which is the minimum.
+	f->keypoints[3].angle = -1;
+	f->keypoints[7].angle = -1;
+	Bytes image(40 * 30);
+	for (size_t i = 0; i < image.size(); ++i)
+		image[i] = uint8_t(i * 5 + 1);
+	f->image = g3_clone_image(image.data(), 40, 30);
+	f->mask_width = 20;
+	f->mask_height = 15;
+	f->mask_map = G3CAllocByteImage(20, 15);
+	f->uniqueness_map = G3CAllocByteImage(20, 15);
+	for (int c = 0; c < 20 * 15; ++c) {
+		f->mask_map[0][c] = uint8_t(c % 3 == 0);
+		f->uniqueness_map[0][c] = uint8_t(c);
+	}
+
+	Bytes records = compress(f, opt.get());
+	const Bytes second = compress(e->features[1], opt.get());
+	records.insert(records.end(), second.begin(), second.end());
+	uint8_t *buf = nullptr;
+	int length = 0;
+	ASSERT_EQ(g3_compress_enroll_feature(e.get(), &buf, &length, opt.get()), 0);
+	Bytes b(buf, buf + length);
+	KSFree(buf);
+	ASSERT_EQ(b.size(), 40 + records.size());
+	EXPECT_EQ(Bytes(b.begin() + 40, b.end()), records);
+	expectSameInPieces(e.get(), b, opt.get());
+}
+
+TEST(G3EnrollCodec, PiecewiseWriterRefusesMissingArgumentsAndShortBuffers)
+{
+	Option opt = optionFor(29);
+	Enroll e = enrolled({ 6 });
+	const int least = G3_ENROLL_PIECE_MIN;
+	uint8_t piece[G3_ENROLL_PIECE_MIN];
+	g3_enroll_write_progress progress = {};
+	EXPECT_EQ(startInPieces(nullptr, opt.get()), -1002);
+	EXPECT_EQ(g3_compress_enroll_feature_multiple_step(e.get(), nullptr, least, &progress, opt.get()), -1002);
+	EXPECT_EQ(g3_compress_enroll_feature_multiple_step(e.get(), piece, least, nullptr, opt.get()), -1002);
+	EXPECT_EQ(g3_compress_enroll_feature_multiple_step(e.get(), piece, least - 1, &progress, opt.get()), -1002);
+	// The smallest length itself is taken, and six keypoints need more than one such piece.
+	EXPECT_EQ(startInPieces(e.get(), opt.get()), 1);
 }
 
 /* 64 records are read; a container announcing 65 is refused. */
@@ -481,6 +567,7 @@
 	Bytes empty(buf, buf + length);
 	KSFree(buf);
 	EXPECT_EQ(empty.size(), 40u);
+	expectSameInPieces(weak.get(), empty, opt.get());
 	Enroll none(g3_alloc_enroll_feature(G3_MAX_SUB_FEATURES));
 	// A container that announces zero records is refused, even though the writer produced it.
 	EXPECT_EQ(g3_decompress_enroll_feature(none.get(), empty.data(), empty.size(), opt.get()), -1001);
@@ -488,8 +575,10 @@
 	Enroll tooMany(g3_alloc_enroll_feature(G3_MAX_SUB_FEATURES));
 	tooMany->feature_count = 65;
 	EXPECT_EQ(g3_compress_enroll_feature(tooMany.get(), nullptr, &length, opt.get()), -1001);
+	EXPECT_EQ(startInPieces(tooMany.get(), opt.get()), -1001);
 	// A count that covers a null slot is rejected like a count above 64.
 	tooMany->feature_count = 1; /* its slot is null */
+	EXPECT_EQ(startInPieces(tooMany.get(), opt.get()), -1001);
 	EXPECT_EQ(g3_compress_enroll_feature(tooMany.get(), nullptr, &length, opt.get()), -1001);
 	tooMany->feature_count = 0;
 	EXPECT_EQ(g3_compress_enroll_feature(nullptr, nullptr, &length, opt.get()), -1002);
